The soliciting window takes its count per day or per month and starts on per month, while its reports state the count per day. Someone who picks 10 a month has to work out that this means 0.33 a day before the report figure makes sense. Hovering over the count list on the PAST or FUTURE tab should show the chosen count in its own unit, the same count in the other unit to two decimals, and the 30.42-day month behind the conversion. The hover text must match the count and unit showing at that moment. Lists, defaults and costs stay as they are.

The soliciting design gives the window two count captions, "Solicitations Per Day" and "Solicitations Per Month", and sets StartUnit to 1, so the window opens on per month. Nothing in the present constructor goes further than handing the info, the design and the month row to UnitPricedWindow, because its body is empty. The count list therefore gets no help from this class in relating one unit to the other.

That matters because the cost model and the reports think in counts per day. The base class describes CountPerDay as the period's count per day as its reports state it, and a count per month is spread over 30.42 days to get there. A user who chooses 10 per month later meets 0.33, and one who chooses 300 per month meets 9.86. Both figures are right, but the connection is left to the user's own arithmetic.

A hover text on the count list is the smallest place to show that connection. The unit-priced windows already use hover texts for their date lists through DateListTips, so the idea fits the window. A new label would need room in the daily frame and probably a change to the layout routines, which is far more than this need justifies. Changing the list entries themselves to carry both figures is worse, because an entry is read back as a number and a stored period keeps the entry's position.

The main question is when to compute the text. The obvious route is to set it whenever the list's index or a unit option changes. However, there is one list refilled for the unit chosen, so a unit click changes the option first and the entries afterwards, and the refill may or may not emit a signal. That order has to be checked in the base class, and a mistake would leave a hover text that pairs an old entry with the new unit.

I avoid that by computing the text at the moment it is needed. A small QObject in the anonymous namespace filters events on the count list, and on QEvent::ToolTip it sets the list's tooltip from the current state. It then returns the result of QObject::eventFilter, which is false, so Qt goes on to show the tooltip in its usual way. No refill, load or period switch has to notify anything, because the next hover reads the entry and the unit afresh.

For the conversion I call CostCore::CountPerDay with a PricedPeriod whose FirstUnit and Count come from the tab. Repeating the division here would work today, but it could drift from the figure the reports use. For a count per day, CountPerDay gives the count itself, and I multiply it by DaysPerMonth to get the monthly figure. QString::number with two decimals is enough here, since the largest monthly figure the lists can lead to is 304.20 and needs no group separator.

Take the FUTURE tab on per month with 10 chosen. Under the present lines this class supplies no conversion when the user hovers over the list. Under the new lines the text is "10 Solicitations Per Month = 0.33 Per Day (30.42 days a month)". After a click on Per Day with 3 chosen, the next hover gives "3 Solicitations Per Day = 91.26 Per Month (30.42 days a month)". The words come from CountCaption for the unit shown and from UnitOptionCaption for the other one, so the hover text keeps the window's own vocabulary.

A list with nothing selected gives an empty entry, which does not convert to a number. In that case the text function returns an empty QString, and setting it clears any earlier tooltip, so no stale sentence remains. A zero count would convert normally, although the visible loop for the per-month list begins its later run at 30 and the entries are positive, so I give zero no special treatment.

Ownership is simple. Each filter is a child of the list it watches, so it goes when the list goes. It holds references to the design and to the tab's PricedInputs, both of which belong to the window, and it touches them only on a tooltip event. I install the filters in the constructor body, after the base constructor has run. The inputs are probably built there, since the base class speaks of the unit selected when the window is made, but that is worth confirming with a simple construction test.

The class declaration needs no new member, because the filter and the text function are local to this source file. The filter overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. The one new include is QEvent. The file comment and the constructor comment both describe what the constructor does, so each has to mention the hover text, and the captions deserve a remark that they are now used in a second place.

A test should send a QHelpEvent of type ToolTip to the count list and then read its toolTip. It should cover both tabs, the starting unit with 10 chosen, and a switch to Per Day followed by another event, since that switch is where a signal-based approach could go wrong. It should also clear the selection and expect an empty text. Finally, it is worth checking that the selected index is the same before and after the hover, because showing a conversion must not disturb the input.

@@ -3,9 +3,12 @@
  * UnitPricedDesign and sets uneven per-day and per-month count lists, a start on the per-month
  * unit, a two-step price ladder, defaults and report words. SolicitingInfo sets index 8 and lets
  * the TOTAL tab's combos make the FUTURE period settable again. The constructor passes both, along
- * with ParametersForMonthSoliciting, the routine that MonthRowFor forwards each month row to.
+ * with ParametersForMonthSoliciting, the routine that MonthRowFor forwards each month row to. It
+ * also gives each tab's count list a hover text that states the chosen count in the other unit.
  */
 #include "sins/unit_priced/SolicitingWindow.h"
+
+#include <QEvent>
 
 using namespace ZoS_General;
 
@@ -30,6 +33,7 @@
     for (int k = 30; k <= 39; ++k)
         s.CountEntries[1] << QString::number(30 * (k - 29));
     s.CountLabelName = QStringLiteral("lblSolicitesPerDay");
+    // The captions stand over the count list and name the chosen count in its hover text.
     s.CountCaption = {QStringLiteral("Solicitations Per Day"), QStringLiteral("Solicitations Per Month")};
     // Because per month is the start unit, the default index is first read against the 40-entry
     // list.
@@ -79,6 +83,29 @@
     return s;
 }
 
+// The chosen count of a tab in its own unit and in the other one, such as
+// "10 Solicitations Per Month = 0.33 Per Day (30.42 days a month)". Empty when
+// the list shows no number.
+QString CountHoverText(const PricedSinDesign &design, const PricedInputs &inputs)
+{
+    const int unit = inputs.UnitShown();
+    const QString entry = inputs.CountListShown()->Text();
+    bool isNumber = false;
+    const double count = entry.toDouble(&isNumber);
+    if (!isNumber)
+        return QString();
+
+    // The count per day comes from the cost model, so it is the one the reports state.
+    PricedPeriod in;
+    in.FirstUnit = unit == 0;
+    in.Count = count;
+    const double perDay = CostCore::CountPerDay(in);
+    const double converted = unit == 0 ? perDay * DaysPerMonth : perDay;
+    return QStringLiteral("%1 %2 = %3 %4 (%5 days a month)")
+        .arg(entry, design.CountCaption[unit], QString::number(converted, 'f', 2),
+             design.UnitOptionCaption[1 - unit], QString::number(DaysPerMonth));
+}
+
 SinInfo SolicitingInfo()
 {
     // The fields are given by position as in DrinkingWindow, starting with index 8, and the extra
@@ -90,11 +117,38 @@
     return i;
 }
 
+// Writes a count list's hover text just before it is shown. The one list is
+// refilled for the unit chosen, so the text is made from the entry and the
+// unit of that moment instead of following each change of either.
+class CountHoverFilter : public QObject {
+public:
+    CountHoverFilter(const PricedSinDesign &design, const PricedInputs &inputs, QObject *parent)
+        : QObject(parent), m_design(design), m_inputs(inputs)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_inputs.CountListShown()->setToolTip(CountHoverText(m_design, m_inputs));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const PricedSinDesign &m_design;
+    const PricedInputs &m_inputs;
+};
+
 } // namespace
 
 // The identity and design come from the two functions above, and the month row comes from
-// ParametersForMonthSoliciting.
+// ParametersForMonthSoliciting. The count list of either tab then gets its hover text; each filter
+// belongs to the list it watches.
 SolicitingWindow::SolicitingWindow()
     : UnitPricedWindow(SolicitingInfo(), SolicitingDesign(), ParametersForMonthSoliciting)
 {
+    for (const PricedInputs *inputs : {&inputsPast, &inputsFut}) {
+        ComboBox *list = inputs->CountListShown();
+        list->installEventFilter(new CountHoverFilter(Design(), *inputs, list));
+    }
 }
